The tests for line wrapping hand the stream one ASCII string per case, written in a single call. Nothing there checks a long line that arrives in several writes, a progress line that is redrawn, or Chinese text, whose columns differ from both its bytes and its characters. The documented rules for breaking text are not pinned either: the 99-column limit, the continuation indent, options, overlong words and newlines. Please cover these cases and the way columns are counted, and keep the existing checks, so that a wrapping mistake is caught where it happens.

The wrap test is table-driven. Each case has one string in `written`, the test sends it with a single `stream << test.written`, and the result is compared with `seen`. The four cases are a long line, a short line, a flushed progress line and a long line without its newline. All of them are ASCII, and each one reaches the wrap in a single piece.

Code that prints a message usually does not work that way. An error line is probably assembled from several `<<` operands, so the wrap receives a prefix, then the message, then a newline. A buffer that wrapped each incoming piece by itself would satisfy the present table, because there a piece and a line are the same thing. That is the first gap I want to close.

The long line shows the difference. `longLine` is 7 + 60 + 1 + 60 = 128 columns. Today it arrives whole and comes out broken between the a's and the b's. Suppose it arrives as "error: ", sixty a's, a space, sixty b's and "\n". Every piece is then far below 100 columns, so a piecewise wrapper would leave the line at 128 columns. The expected text has to be the same as for the whole string, and no present case says so.

I therefore want `written` to be a vector of pieces, with the loop sending them in order. The other choice is a separate test for split writes, but it would repeat the setup with `std::unitbuf`, the inner block and the checks after the wrap. With pieces in the table, every new case also gets the checks that the flags come back and that later text goes out untouched. The existing cases become vectors with one element and keep their expected text.

The flag `std::unitbuf` needs some thought here, because the test sets it before the wrap begins. If it stayed active during the wrap, every `<<` would flush, and a flush hands on the unfinished line as it is. The existing case of the unfinished `longLine` expects wrapped output without an explicit flush, so the wrap must suspend that flag while it lives. Sending several pieces relies on the same behaviour and on nothing new.

The flushed cases need a slightly different check. At present the text after the flush is compared with `test.seen`, which is right for one piece but wrong halfway through several. I keep a running `soFar` and compare the stream with it after each flush. For the single piece "\rread 50%", `soFar` equals `seen`, so the present check keeps its full strength. For "\rread 50%" followed by "\rread 100%" and "\n", the stream has to show the first piece, then both, then both with the newline.

Flushing also has a consequence worth recording. The header of the wrap says that an unfinished line is handed on as it is when flushed. If `longLine` is flushed before its newline, it goes out at its full 128 columns, and the newline follows later. That may look like a failure to wrap, but it is the price of showing progress lines and questions at once. A case for it keeps someone from changing the behaviour by accident.

Text also reaches a stream buffer by a second route. `operator<<` on a string normally ends in `xsputn`, whereas `put` ends in `overflow` for a buffer without a put area, and `LineWrapBuffer` overrides both. A short separate test that puts single bytes covers the second route. I use Chinese text for it, because each character is then split into three separate writes and must still be measured as one character.

That input also separates the possible units of measure. Thirty 中, a space and thirty 文 make 61 characters but 60 + 1 + 60 = 121 columns. A wrapper that counted characters would see a line that fits and leave it alone. Counting columns requires a break at the only space, with two spaces before the 文 characters. To build such strings I need a small helper that repeats a string, since `std::string(count, character)` repeats only one byte.

The rules for where a line breaks are easier to state on `wrapLines` directly than through a stream. It takes the number of columns as an argument, so most cases can use 20 and spell out their text in full. Only the limit itself uses `kMostLineColumns`, which is 99. A line of 49 + 1 + 49 columns must come back unchanged, and one of 50 + 1 + 49 must break. An off-by-one error in the comparison would fail one of these two.

Each text is chosen so that one result alone is sensible, because I do not want to pin a choice the declarations leave open. "use aaaaaaaa --bbbbbb" is 21 columns, one too many for 20. Breaking at the last space would give two short lines but would separate the option from its word. The documented rule keeps them together, so the result is "use" and then "  aaaaaaaa --bbbbbb", which is 19 columns wide.

The other rules get a case each. A line indented by four spaces continues under six, since the continuation is two columns past the line's own indent. A word of 25 columns stays whole on its own line even though the room is 20, and the word after it moves on. A text with an empty line in the middle and no final newline keeps both properties. For wide characters, 19 columns in 28 bytes must stay, while 21 columns in 11 characters must break.

All of this rests on `displayWidth`, which the other width checks in these tests probably rely on as well. If it were wrong, they could pass for the wrong reason. A small table gives it known answers: 中文 takes 4 columns, a fullwidth comma 2, an e with a combining accent 1, and a zero-width space between two letters adds nothing. An invalid byte counts as 1, so "a\xFFz" takes 3.

The remaining changes follow from these. `std::size_t` appears in the new tables, so I include `<cstddef>`, and the opening comment should mention where long lines break. I name the expected wrapped form of `longLine` once, because several cases now share it. The program's own behaviour does not change. Every expectation comes from the declared rules or from the existing cases, so the new checks should hold as things stand, which a run of the tests still has to confirm.

@@ -1,10 +1,12 @@
-// What the command line prints for people: lines under 100 columns, counts in good English.
+// What the command line prints for people: lines under 100 columns, where a longer one breaks, and
+// counts in good English.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,16 @@
 constexpr const char* kHeader =
     "radio,mcc,net,area,cell,unit,lon,lat,range,samples,changeable,created,updated,"
     "averageSignal\n";
+
+// text written `count` times in a row. std::string(count, character) repeats a single byte only,
+// and a character such as 中 takes three.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // Gives a test a folder of its own and an environment that points into it, then takes both away.
 // Nothing is imported in SetUp, so a test that needs cells calls importCells first.
@@ -162,19 +174,32 @@
     // short enough is the one between the a's and the b's; there the expected text has a line
     // break and two spaces of indent.
     const std::string longLine = "error: " + std::string(60, 'a') + ' ' + std::string(60, 'b');
+    const std::string wrappedLine =
+        "error: " + std::string(60, 'a') + "\n  " + std::string(60, 'b');
     struct Case {
         const char* why;
-        std::string written;
-        bool flushed;  // flushed before the wrap ends
+        std::vector<std::string> written;  // piece by piece
+        bool flushed;                      // flushed after each piece
         std::string seen;
     };
     const std::vector<Case> cases = {
-        {"a long line goes on indented", longLine + "\n", false,
-         "error: " + std::string(60, 'a') + "\n  " + std::string(60, 'b') + "\n"},
-        {"a short line is untouched", "ok\n", false, "ok\n"},
-        {"a progress line shows when flushed", "\rread 50%", true, "\rread 50%"},
-        {"an unfinished line is wrapped when the wrap ends", longLine, false,
-         "error: " + std::string(60, 'a') + "\n  " + std::string(60, 'b')},
+        {"a long line goes on indented", {longLine + "\n"}, false, wrappedLine + "\n"},
+        {"a long line written in pieces is wrapped as one",
+         {"error: ", std::string(60, 'a'), " ", std::string(60, 'b'), "\n"},
+         false,
+         wrappedLine + "\n"},
+        {"only the long line among several is wrapped",
+         {"ok\n" + longLine + "\nok\n"},
+         false,
+         "ok\n" + wrappedLine + "\nok\n"},
+        {"a short line is untouched", {"ok\n"}, false, "ok\n"},
+        {"a progress line shows when flushed", {"\rread 50%"}, true, "\rread 50%"},
+        {"a redrawn progress line shows at each flush",
+         {"\rread 50%", "\rread 100%", "\n"},
+         true,
+         "\rread 50%\rread 100%\n"},
+        {"a long line flushed unfinished goes out whole", {longLine, "\n"}, true, longLine + "\n"},
+        {"an unfinished line is wrapped when the wrap ends", {longLine}, false, wrappedLine},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.why);
@@ -186,18 +211,90 @@
             // The inner block sets the moment the wrap ends: its destructor runs at the closing
             // brace, before the checks that follow.
             const ScopedLineWrap wrapped(stream);
-            stream << test.written;
-            if (test.flushed) {
-                stream << std::flush;
-                // Checked while the wrap is still alive: a progress line has no newline, so the
-                // flush alone must bring it out.
-                EXPECT_EQ(stream.str(), test.seen) << "shown at once";
+            std::string soFar;
+            for (const std::string& piece : test.written) {
+                stream << piece;
+                soFar += piece;
+                if (test.flushed) {
+                    stream << std::flush;
+                    // Checked while the wrap is still alive: a progress line has no newline, so
+                    // the flush alone must bring it out, and as it was written.
+                    EXPECT_EQ(stream.str(), soFar) << "shown at once";
+                }
             }
         }
         EXPECT_EQ(stream.str(), test.seen);
         EXPECT_TRUE(stream.flags() & std::ios_base::unitbuf) << "the stream's flags come back";
         stream << longLine;
         EXPECT_EQ(stream.str(), test.seen + longLine) << "after the wrap, text goes out as it is";
+    }
+}
+
+TEST(LineWrapTest, CharactersPutOneAtATimeAreWrappedAsOneLine) {
+    // 60 + 1 + 60 = 121 columns in only 61 characters, so the line breaks only if columns are
+    // counted. Each wide character reaches the wrap as three separate bytes.
+    const std::string first = repeated("中", 30);
+    const std::string second = repeated("文", 30);
+    std::ostringstream stream;
+    {
+        const ScopedLineWrap wrapped(stream);
+        for (const char byte : first + ' ' + second + '\n') {
+            stream.put(byte);
+        }
+    }
+    EXPECT_EQ(stream.str(), first + "\n  " + second + "\n");
+}
+
+TEST(LineWrapTest, TextBreaksAtSpacesWhereALineIsTooWide) {
+    struct Case {
+        const char* why;
+        std::size_t columns;
+        std::string text;
+        std::string wrapped;
+    };
+    // Twenty columns keep the texts short enough to read; the first two cases test the limit that
+    // printed lines have.
+    const std::vector<Case> cases = {
+        {"99 columns fit", kMostLineColumns, std::string(49, 'a') + ' ' + std::string(49, 'b'),
+         std::string(49, 'a') + ' ' + std::string(49, 'b')},
+        {"100 columns do not", kMostLineColumns, std::string(50, 'a') + ' ' + std::string(49, 'b'),
+         std::string(50, 'a') + "\n  " + std::string(49, 'b')},
+        {"the indent is two past the line's own", 20, "    aaaaaaaaaa bbbbbbbbbb",
+         "    aaaaaaaaaa\n      bbbbbbbbbb"},
+        {"an option stays with the word before it", 20, "use aaaaaaaa --bbbbbb",
+         "use\n  aaaaaaaa --bbbbbb"},
+        {"a word wider than the room stays whole", 20, "see " + std::string(25, 'x') + " now",
+         "see\n  " + std::string(25, 'x') + "\n  now"},
+        {"19 columns fit though they are 28 bytes", 20, "中中中中 文文文文文",
+         "中中中中 文文文文文"},
+        {"21 columns do not though they are 11 characters", 20, "中中中中中 文文文文文",
+         "中中中中中\n  文文文文文"},
+        {"newlines are kept, and so is a missing last one", 20, "aaaaaaaaaa bbbbbbbbbb\n\nok",
+         "aaaaaaaaaa\n  bbbbbbbbbb\n\nok"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.why);
+        EXPECT_EQ(wrapLines(test.text, test.columns), test.wrapped);
+    }
+}
+
+TEST(LineWrapTest, WidthIsCountedInTerminalColumns) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::size_t columns;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "error: 1", 8},
+        {"wide characters", "中文", 4},
+        {"a fullwidth comma", "，", 2},
+        {"a combining accent on its letter", "e\u0301", 1},
+        {"a zero-width space between letters", "a\u200Bb", 2},
+        {"a byte that starts no valid sequence", "a\xFFz", 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.why);
+        EXPECT_EQ(displayWidth(test.text), test.columns);
     }
 }
 
